The run limit in a marker's line is meant to bound sleep and forced-reset lines just as it bounds lines for a place's own handler, with one counter for all of them. The sleep and reset tests use lines with an empty limit, so a limit that those two actions ignored would go unnoticed. For a reset, that could mean a controller that restarts again and again. Please cover limited sleeps and resets, including a sleep that shares its limit with a handler marker, and check that a result override neither uses up runs nor stops once a limit is reached.

The trace point header describes one process-wide run counter, shared by all markers, that bounds the runs of lines carrying a limit. It gives the limit a place in three line forms: `sleep#<ms>$<limit>`, `resetOS#$<limit>` and the form for the place's own handler. The test of the shared limit uses `run#first$` and `run#second$`, which both belong to the third form. The sleep test starts from `sleep#120$` and the reset test uses `resetOS#$`, so both leave the limit empty.

That gap matters because sleep and reset are built-in actions. `ChsTpHandler` probably picks them out by name and treats them apart from the handler call. If the limit check moved into the handler branch alone, the `run#` checks would still pass while a limited sleep or reset ran without bound. For the reset this is the worst case, since a marker file probably survives the restart it causes and an unbounded line could trigger the next one.

The counter belongs to the process and the tests do not reset it, so a limit has to be written relative to its current value. The present code does this by hand in two places: `std::to_string(start + 2)` in the limit test and `std::to_string(ChsTpRunTimes() + kAllowed)` in the race test. The new cases need the same calculation several times, so I put it into a small static fixture helper, `LimitAfter(runs)`, and use it in the old places too. Both keep their values, because in the limit test `start` is read immediately before the limit is built.

For the sleep I want a test that mixes line forms, because a sleep that counted separately would pass a test made of sleeps alone. The limit allows two more runs. A `sleep#5$` marker takes the first and a `run#mixed$` marker takes the second. After that, both markers are tried again and neither may act. Checking `ChsTpRunTimes()` after the first sleep shows directly that the sleep was counted, so a failure there is easy to tell from a failure of the refusal.

Suppose the counter stands at 2 when this test starts. The limit becomes "4", so the marker lines are `sleep#5$4` and `run#mixed$4`. The sleep raises the counter to 3, the recorder runs with "mixed" and raises it to 4, and the repeated calls leave one sleep in the log, `g_calls` at 1 and the counter at 4. With the present line `sleep#120$`, the limit is empty at any counter value, so the same mistake in the limit check would have no visible effect.

I count sleeps through the captured log and do not measure time. The existing sleep test already checks the elapsed time, and proving that a second call did not sleep by means of a clock would make the test depend on the load of the machine. The text "sleep: 5MS" identifies the action exactly, and 5 milliseconds keep the test short. At the end I run `sleep#5$` without a limit and expect a second sleep, which shows that a used-up limit on one marker does not silence a marker that has none.

The reset needs a different witness. The existing script writes `reset.out` with a plain redirect, so two starts would leave the same file as one. My script appends a line with `>>`, and the content of the file then equals the number of starts. With one run allowed, the first call gives "reset\n" and the second call must leave it at that. A further marker with a fresh limit then gives "reset\nreset\n", so the refusal comes from the limit and not from a reset that works only once per process. Reading the file directly after the call is safe as long as the reset program is waited for, and the existing reset test relies on the same thing.

The override form, `<anything>%<number>`, has no place for a limit in the header, so it should neither count nor be refused. I check this beside the present `verdict%7` case. First I use up a limit with a `run#` marker and remember the counter. Then I set `result` back to -1 and pass the existing TP_M marker again, this time through `ChsTpCheckPoint`. The result must be 7 and the counter must not move. The `run#` marker raises `g_calls` to 1, and the override must leave it there.

The value in that case has to stay 7, because the out-of-range check that follows expects `result` to be 7 still. Using the same marker keeps that true. Going through `ChsTpCheckPoint` also shows that the result slot reaches the override on the path that the daemon's places use, whereas the neighbouring call goes to `ChsTpHandler` directly.

I leave out lines that carry a limit together with a malformed argument, such as `sleep#12x$4`. The header does not say whether such a line uses up a run, and a test should not settle that by accident. I also keep the race test to one kind of marker, since sleeps in its loop would make it slower. No existing check is dropped or loosened.

@@ -50,6 +50,8 @@
         WriteText(path, line);
         return path;
     }
+    // The limit that allows `runs` more runs; the counter is never reset between tests.
+    static std::string LimitAfter(uint32_t runs) { return std::to_string(ChsTpRunTimes() + runs); }
     static long long ElapsedMs(std::chrono::steady_clock::time_point start) {
         return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
             .count();
@@ -85,7 +87,7 @@
 
 TEST_F(TracePointTest, RunLimitIsSharedByAllMarkers) {
     uint32_t start = ChsTpRunTimes();
-    std::string limit = std::to_string(start + 2);
+    std::string limit = LimitAfter(2);
     std::string a = Marker("TP_A", "run#first$" + limit);
     std::string b = Marker("TP_B", "run#second$" + limit);
     ChsTpHandler(a, Recorder, nullptr, nullptr);
@@ -104,6 +106,28 @@
     EXPECT_EQ(ChsTpRunTimes(), start + 2);
 }
 
+TEST_F(TracePointTest, SleepSharesTheRunLimitWithHandlerMarkers) {
+    uint32_t start = ChsTpRunTimes();
+    std::string limit = LimitAfter(2);
+    std::string sleeper = Marker("TP_SL", "sleep#5$" + limit);
+    std::string runner = Marker("TP_RUN", "run#mixed$" + limit);
+    ChsTpHandler(sleeper, Recorder, nullptr, nullptr);
+    EXPECT_EQ(log.Count("sleep: 5MS"), 1u);
+    EXPECT_EQ(ChsTpRunTimes(), start + 1) << "a limited sleep is a run";
+    ChsTpHandler(runner, Recorder, nullptr, nullptr);
+    EXPECT_EQ(g_calls, 1);
+    EXPECT_EQ(g_lastArgument, "mixed");
+
+    ChsTpHandler(sleeper, Recorder, nullptr, nullptr);
+    ChsTpHandler(runner, Recorder, nullptr, nullptr);
+    EXPECT_EQ(log.Count("sleep: 5MS"), 1u) << "a used-up limit stops the sleep";
+    EXPECT_EQ(g_calls, 1);
+    EXPECT_EQ(ChsTpRunTimes(), start + 2);
+
+    ChsTpHandler(Marker("TP_SU", "sleep#5$"), Recorder, nullptr, nullptr);
+    EXPECT_EQ(log.Count("sleep: 5MS"), 2u) << "a sleep without a limit is not bounded";
+}
+
 TEST_F(TracePointTest, SleepNeedsADigitArgument) {
     auto start = std::chrono::steady_clock::now();
     ChsTpHandler(Marker("TP_S", "sleep#120$"), Recorder, nullptr, nullptr);
@@ -133,11 +157,35 @@
     EXPECT_EQ(g_calls, 0);
     EXPECT_TRUE(log.Contains("ChsTpModifyValue: 7"));
 
+    ChsTpHandler(Marker("TP_U", "run#last$" + LimitAfter(1)), Recorder, nullptr, nullptr);
+    uint32_t used = ChsTpRunTimes();
+    result = -1;
+    ChsTpCheckPoint("TP_M", Recorder, nullptr, &result);
+    EXPECT_EQ(result, 7) << "an override carries no limit";
+    EXPECT_EQ(g_calls, 1);
+    EXPECT_EQ(ChsTpRunTimes(), used) << "an override is not counted as a run";
+
     std::string tooBig = "v%99999999999";
     EXPECT_NE(ChsTpModifyValue(tooBig, &result), 0);
     EXPECT_EQ(result, 7) << "an out-of-range value changes nothing";
     std::string noSlot = "v%3";
     EXPECT_NE(ChsTpModifyValue(noSlot, nullptr), 0);
+}
+
+TEST_F(TracePointTest, ResetStopsAtTheRunLimit) {
+    // The program appends, so each start leaves a line of its own.
+    WriteText(root.Join("reset.sh"), "#!/bin/sh\necho reset >> " + root.Join("reset.out") + "\n");
+    chmod(root.Join("reset.sh").c_str(), 0755);
+    uint32_t start = ChsTpRunTimes();
+    std::string limited = Marker("TP_RL", "resetOS#$" + LimitAfter(1));
+    ChsTpHandler(limited, Recorder, nullptr, nullptr);
+    EXPECT_EQ(chs_test::ReadText(root.Join("reset.out")), "reset\n");
+    ChsTpHandler(limited, Recorder, nullptr, nullptr);
+    EXPECT_EQ(chs_test::ReadText(root.Join("reset.out")), "reset\n") << "a used-up limit stops the reset";
+    EXPECT_EQ(ChsTpRunTimes(), start + 1);
+
+    ChsTpHandler(Marker("TP_RL2", "resetOS#$" + LimitAfter(1)), Recorder, nullptr, nullptr);
+    EXPECT_EQ(chs_test::ReadText(root.Join("reset.out")), "reset\nreset\n") << "a higher limit allows a run again";
 }
 
 TEST_F(TracePointTest, ResetRunsThePlatformResetProgram) {
@@ -183,7 +231,7 @@
 
 TEST_F(TracePointTest, MarkersPassedTogetherNeverExceedTheRunLimit) {
     constexpr uint32_t kAllowed = 200;
-    Marker("TP_RACE", "run#x$" + std::to_string(ChsTpRunTimes() + kAllowed));
+    Marker("TP_RACE", "run#x$" + LimitAfter(kAllowed));
 
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
